The letterbox tests fit only the 640 x 360 reference picture into windows, although Letterbox::fit also accepts a picture of another size, as a device with a different screen shape needs. A fit that ignored that size, or a window point flipped with the wrong height, would pass unnoticed. Please cover a wider and a higher picture: scale, placement and recorded size, for whole-number and fractional scales, plus the mapping of window points and bars. Existing cases must keep their expectations, and the table test's name should stop claiming that it concerns the reference view.

The table test calls Letterbox::fit(c.width, c.height) and compares the scale and the picture rectangle. Letterbox::fit has a third parameter, source, which defaults to the 640 x 360 reference size, and BoxCase has no way to supply it. The plain mapping test also checks points in a 1366 x 768 window at scale 2, so its picture is the reference one too. Nothing in these checks depends on the picture having any other size.

That matters because the engine's screen is not always 640 x 360. Camera's own description says that the screen may take the shape fitted to the device, and Letterbox keeps the picture's size in its source member. An implementation that read the reference constants in one place instead of source would still satisfy the present checks. On a device of another shape it would then misplace the picture or send pointer positions to the wrong spot.

The smallest fitting extension is a source field at the end of BoxCase with a default initializer. The existing rows stay as they are and keep fitting the reference picture, because a default ScreenSize is the same value that fit uses by itself. A separate parameterized suite for other sizes would repeat the same three steps, and the rule being tested is the same one. The test name does have to change, since it speaks of the reference view. Anyone who filters on the old name will need the new one.

I choose rows whose results differ from what the reference size would give. A 640 x 480 picture in a 1920 x 1080 window has ratios of 3 and 2.25, so the scale is 2 and the picture is 1280 x 960 at (320, 60). If source were ignored, the ratios would both be 3 and the picture would fill the window. Today no row can express this input, so that mistake goes unseen. With the new field, both the scale and the rectangle expose it.

The other rows cover the remaining branches of the rule. An 800 x 360 picture fills a 2400 x 1080 window at scale 3, where the reference picture would leave bars at the sides. The same picture in a 400 x 360 window has ratios of 0.5 and 1, so it shrinks to 400 x 180 at y 90. The reference picture would get 0.625 there. In a 1024 x 768 window the 640 x 480 picture has a ratio of 1.6 both ways, which rounds down to 1 and leaves margins of 192 and 144. I keep every margin a whole number, so no row depends on how an odd spare pixel is split.

Checking box.source directly is worthwhile as well. Since toScreen receives only the window point, it probably relies on that member for the height and the edges. If fit computed the right rectangle but left source at its default, the scale and picture checks would pass while the mapping went wrong. The direct comparison names that fault in the table test itself.

The mapping still needs its own test, because the vertical flip depends on the picture's height. With the 640 x 480 picture at (320, 60), the window point (320, 60) must become (0, 480), whereas a flip around the reference height would give (0, 360). The last picture pixel lies 959 window pixels down, so it maps to 480 - 959 / 2 = 0.5. Points in the left, top and bottom bars must map to nothing. For the width, the window point (2100, 540) on the 800 x 360 picture must become (700, 180), which a bound fixed at 640 would reject.

All these expectations follow from the declared contract of Letterbox: whole-number scaling when at least one copy fits, the largest fraction otherwise, centring, and screen y growing upward. The chosen coordinates also come out exactly in float, so the equality comparisons are as safe as those in the present mapping test. The opening comment says that the tests fit "that screen", meaning the reference one, so it has to mention other shapes too.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between world units, screen pixels and window pixels on a 640 x 360
  * reference screen. A table of cameras is converted from world to screen and back, and a second
  * fixture follows one camera's visible rectangle as its settings change. The letterbox tests then
- * fit that screen into windows of other sizes and map window points back onto it. Screen y grows
- * upward while window y grows downward, so the last step also flips y.
+ * fit that screen, and screens of other shapes, into windows of other sizes and map window points
+ * back onto them. Screen y grows upward while window y grows downward, so the last step also flips
+ * y.
  */
 #include <gtest/gtest.h>
 
@@ -114,19 +115,22 @@
     float scale;
     // In window pixels, with y measured from the top.
     engine::render::PixelRect picture;
+    // The size of the picture before scaling: the reference view unless the case gives another.
+    engine::render::ScreenSize source{};
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 class Letterboxing : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(Letterboxing, TheReferenceViewScalesByWholeNumbersAndCentres) {
+TEST_P(Letterboxing, ThePictureScalesByWholeNumbersAndCentres) {
     const BoxCase& c = GetParam();
     // The smaller of the two window ratios decides, rounded down once it is at least 1. For 1366 x
     // 768 both are about 2.13, so the scale is 2 and the spare 86 x 48 pixels are halved into
     // margins of 43 and 24.
-    Letterbox box = Letterbox::fit(c.width, c.height);
+    Letterbox box = Letterbox::fit(c.width, c.height, c.source);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_EQ(box.picture, c.picture);
+    EXPECT_EQ(box.source, c.source);
 }
 
 // The Windows prefix names this suite Windows/Letterboxing, which keeps it apart from the plain
@@ -137,7 +141,13 @@
                                            BoxCase{"Laptop", 1366, 768, 2, {43, 24, 1280, 720}},    // bars all round
                                            BoxCase{"Tall", 2560, 1600, 4, {0, 80, 2560, 1440}},   // letterbox
                                            BoxCase{"Square", 1000, 1000, 1, {180, 320, 640, 360}},  // square window
-                                           BoxCase{"Small", 320, 360, 0.5f, {0, 90, 320, 180}}),  // smaller: a fraction
+                                           BoxCase{"Small", 320, 360, 0.5f, {0, 90, 320, 180}},  // smaller: a fraction
+                                           // Pictures of another shape. The reference view would
+                                           // get a different rectangle in each of these windows.
+                                           BoxCase{"WideExact", 2400, 1080, 3, {0, 0, 2400, 1080}, {800, 360}},
+                                           BoxCase{"WideSmall", 400, 360, 0.5f, {0, 90, 400, 180}, {800, 360}},
+                                           BoxCase{"HighFullHd", 1920, 1080, 2, {320, 60, 1280, 960}, {640, 480}},
+                                           BoxCase{"HighOnce", 1024, 768, 1, {192, 144, 640, 480}, {640, 480}}),
                          hbtest::CaseName());
 
 TEST(Letterboxing, WindowPointsMapToScreenPointsAndBarsMapToNothing) {
@@ -157,4 +167,26 @@
     EXPECT_FALSE(box.toScreen({700, 760}).has_value()); // the bottom bar
 }
 
+TEST(Letterboxing, PicturesOfOtherSizesMapWithTheirOwnHeightAndWidth) {
+    Letterbox high = Letterbox::fit(1920, 1080, {640, 480}); // scale 2 at (320, 60)
+    auto centre = high.toScreen({320 + 640, 60 + 480});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, (Vec2{320, 240}));
+    auto topLeft = high.toScreen({320, 60});
+    ASSERT_TRUE(topLeft.has_value());
+    EXPECT_EQ(*topLeft, (Vec2{0, 480})); // flipped about 480, not the reference 360
+    auto lowRight = high.toScreen({320 + 1279, 60 + 959});
+    ASSERT_TRUE(lowRight.has_value());
+    EXPECT_EQ(*lowRight, (Vec2{639.5f, 0.5f}));
+    EXPECT_FALSE(high.toScreen({100, 500}).has_value()); // the left bar
+    EXPECT_FALSE(high.toScreen({900, 30}).has_value()); // the top bar
+    EXPECT_FALSE(high.toScreen({900, 1050}).has_value()); // the bottom bar
+
+    Letterbox wide = Letterbox::fit(2400, 1080, {800, 360}); // scale 3, no bars
+    // 2100 / 3 = 700 across: beyond the reference width of 640, yet still on this picture.
+    auto right = wide.toScreen({2100, 540});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*right, (Vec2{700, 180}));
+}
+
 } // namespace
